The PCI scan registers function 0 of each device and skips the rest, so a board whose interesting part sits on function 1 of a multi-function device never gets a device number. Let the user name such functions in an environment variable, KAVRIN_PCI_FUNCTIONS, as a comma-separated list of "bb:dd.f" or "0000:bb:dd.f". Named functions should join the registry in bus, device, function order and be attached through VFIO like the others. An entry that matches no function in domain 0 should cost one line on standard error. With the variable unset, the scan must behave as it does now.

The loop in `scan_functions` walks everything `list_functions` returns and drops each entry whose `a.fn` is not 0. Only what survives reaches `lx_vfio_attach` and `pci_registry_add`. A function other than 0 therefore never gets a registry entry, and the scan never offers it to VFIO either. Nothing in the site format forces this, because `site_of` already packs the function number into `dev` beside the device number. The restriction is purely a choice made by the scan.

The simplest remedy would be to drop the `a.fn != 0` test, but that changes the result for everyone. The commands choose a device by its place in the registry, so extra functions would shift the numbers that people and scripts rely on. The registry also holds at most `PCI_MAX_DEVS` devices, 100 of them, and a PC's chipset often has many secondary functions that would use up that room.

An on/off switch for all functions would limit the change to those who ask for it, but it would still bring in every secondary function at once. It would also call `lx_vfio_attach` for each of them, and a function that is bound to vfio-pci but cannot be had costs a line of output. A list of names is more precise: the user gets the one extra function they need, and the numbering moves only as far as that requires. The realization already takes its settings from `KAVRIN_` environment variables, so `KAVRIN_PCI_FUNCTIONS` fits in with them.

Take a bus with 03:00.0, 03:00.1 and 04:00.0. Today the registry receives 03:00.0 and then 04:00.0, whatever the user does. With `KAVRIN_PCI_FUNCTIONS=03:00.1` it receives 03:00.0, 03:00.1 and 04:00.0 in that order, and the middle one is a site with `bus` 3 and `dev` 1. The device at 04:00.0 moves down by one place, which is the expected price of asking for the extra function. With the variable unset, the list of named functions is empty, the condition reduces to the old test, and the result is the same as before.

The loop should keep iterating over the bus listing rather than over the user's list. Order then comes from the sorted listing and not from how the variable was typed. Duplicates also take care of themselves: a function named twice still appears once in the listing, and naming a function 0 has no effect because it passes the first half of the condition anyway. The `break` when `pci_registry_add` answers 0 stays where it is, so a full registry still ends the scan.

A mistyped entry should not vanish silently, because the user would then see only that the device is missing. I check each entry against the listing and print one line to `stderr` when it matches nothing. The same line covers text that does not parse, a function that is absent, and an entry with a domain other than 0, since a site cannot express a domain. For example, `03:00.5` on the bus above gives `KAVRIN_PCI_FUNCTIONS: no function 03:00.5 in PCI domain 0`, and the scan continues. Empty entries, as in a trailing comma or an empty variable, are skipped without a message.

For parsing I reuse `parse_name`, which handles the full form with its domain, and put `0000:` in front of a seven-character entry to cover the short form. The variable is read at each scan instead of being remembered, so there is no new state for `lx_pci_reset` to forget. A second scan prints the line for a bad entry again, which seems right for a command the user has just run. The comment above `scan_functions` has to mention named functions, and the head of the file is the place to document the variable.

A test with a fake sysfs tree should pin down the three-function example with the variable unset and set, in both the short and the full form. It should also check that an unknown entry leaves the other devices registered, and that naming 03:00.0 does not register it twice. Such a test has to unset the variable afterwards, because `lx_pci_reset` does not touch the environment.

@@ -9,6 +9,10 @@
 // cover the same bytes.  A double word is one access here.
 // Sites carry bus and device << 3 | function, as the DOS build shows them;
 // only domain 0 has sites, since a site has no domain.
+//
+// The scan registers function 0 of each device.  KAVRIN_PCI_FUNCTIONS names
+// other functions that it registers too, separated by commas, each written
+// "bb:dd.f" or "0000:bb:dd.f" in hexadecimal as lspci shows them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <linux/capability.h>
 #include <string>
@@ -72,6 +77,37 @@
         if (x.dev != y.dev) return x.dev < y.dev;
         return x.fn < y.fn;
     });
+    return out;
+}
+
+bool holds(const std::vector<function_addr>& list, const function_addr& a) {
+    return std::any_of(list.begin(), list.end(), [&a](const function_addr& x) {
+        return x.bus == a.bus && x.dev == a.dev && x.fn == a.fn;
+    });
+}
+
+// Those of `functions` that KAVRIN_PCI_FUNCTIONS names.  An entry that names
+// none of them costs one line; an empty one is passed over.
+std::vector<function_addr> named_functions(const std::vector<function_addr>& functions) {
+    std::vector<function_addr> out;
+    const char* setting = std::getenv("KAVRIN_PCI_FUNCTIONS");
+    if (setting == nullptr) return out;
+    const std::string names = setting;
+    for (size_t from = 0; from <= names.size();) {
+        const size_t to = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, to - from);
+        from = to + 1;
+        if (name.empty()) continue;
+        // The short form, "bb:dd.f", leaves out the domain.
+        const std::string full = name.size() == 7 ? "0000:" + name : name;
+        unsigned domain = 0;
+        function_addr a{};
+        if (parse_name(full.c_str(), &domain, &a) && domain == 0 && holds(functions, a))
+            out.push_back(a);
+        else
+            std::fprintf(stderr, "KAVRIN_PCI_FUNCTIONS: no function %s in PCI domain 0\n",
+                         name.c_str());
+    }
     return out;
 }
 
@@ -178,14 +214,17 @@
 
 uint16_t sysfs_ready() { return uint16_t(havebios); }
 
-// Function 0 of each device, bus then device order.
+// Function 0 of each device and the functions the user names, in bus,
+// device, function order.
 void scan_functions() {
     lx_bars_changed();
     // A regdevs after the start-up may be the first to take a board through
     // VFIO: host memory given out before then joins the boards' domain.
     const bool had_domain = lx_vfio_dma_domain();
-    for (const function_addr& a : list_functions()) {
-        if (a.fn != 0) continue;
+    const std::vector<function_addr> functions = list_functions();
+    const std::vector<function_addr> named = named_functions(functions);
+    for (const function_addr& a : functions) {
+        if (a.fn != 0 && !holds(named, a)) continue;
         lx_vfio_attach(site_of(a));
         if (!pci_registry_add(site_of(a))) break;
     }
